When a check in the global settings window tests fails, the output says too little about why. Message boxes and modal windows that appeared during the test are not reported, nor are the files in its scratch folder. A wrong preselection in the language chooser shows only as a false flag, and an offer with fewer than two languages makes the test read past the end of the entry list. A failing test should report these facts, with window texts in readable form, within that same test. Passing tests should print nothing extra, and no check may get weaker.

Two of these tests drive modal windows through a queued answer and then compare local variables that the answer filled in. That works while everything passes. When something goes wrong, most of the useful facts are gone by the time a check fails. The base fixture already collects every platform message box in `boxes`, but `GlobalSetFormTest` is just an alias for `FormsTest`, so nothing in this file prints that list.

The loading test shows the gap clearly. Its answer sets `chooserShown` only when the window is `form.ChooseLanguageForm`, but it rejects whatever modal window it gets. If some other dialog appeared, `chooserShown` would stay false and the dialog would be dismissed silently. A later check on the file name or the memo might then fail with no hint that a dialog was involved.

The saving test has a sharper problem. Its answer reads `Entries[1]` without looking at the size of the list. Suppose the chooser offered only English. The present lines then index past the end of a one-element vector, which is undefined behaviour and may well crash before the check on `offered` can report anything. With the size tested first, `germanChecked` is simply false, `offered` holds just "English", and both checks fail with a message. Suppose instead that both languages are offered but English is preselected. Today the check on the preselection says only that `germanChecked` is false. With the new lines it also says "preselected: English".

I turn the alias into a small class derived from `FormsTest`, because the facts I want belong to the whole test and not to one check. A streamed message on each check would repeat the same text many times, and a new check would still be easy to write without it. The name `GlobalSetFormTest` stays, so the tests keep their suite name and any filter on it still works. The report runs in `TearDown` and returns early unless `HasFailure()` is true, so a passing test prints nothing extra.

The order inside `TearDown` matters. The base version runs first, so its clean-up happens whatever the report does, and a box raised while the windows are destroyed still lands in `boxes` before the handler is taken away. The scratch folder is a member of the fixture, so it still exists at that point and can be listed. The boxes are in Windows-1252, so I convert them with `plat::cp1252ToUtf8` before they go to the terminal. An empty list is printed as "none", because the absence of a modal window is itself a useful fact when the chooser should have appeared.

For modal windows I keep the class name and the title as text at the moment the answer sees the window. Storing the pointer would be wrong, since the base `TearDown` destroys the windows before the report is written. The form classes do not declare `Q_OBJECT`, so the class name for the chooser is probably just `QDialog`. The title is there to tell such windows apart, and a Qt message box would still be recognisable by its class.

Some checks compare a `QString` or `QStringList` directly. Depending on the versions in use, gtest probably prints those as lists of raw code units, which are hard to read. I convert the values to `std::string`, and the offer becomes a vector of strings. The comparisons stay exact: the offer must still be English followed by German, the memo must still be "Ziel" and the date must still be "28.07.1942".

There is one more way for a failure to mislead. If saving never shows the chooser, the queued answer has not run when the saving test ends, and it still refers to that test's local variables. It could then fire during a later test. The loading test already prevents this by processing events after the click, so I do the same after `btSaveLanguageClick`. When the chooser does show, the answer has already run and the extra call has nothing left to wait for.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that the existing expectations are still checked in full. The report deliberately does not fail a test because of an unexpected box or window: whether the program legitimately shows one on these paths still has to be checked, and that would be a separate decision.

@@ -4,6 +4,7 @@
  * Scen.scn with German gives ScenGerman.txt.
  */
 #include <QTest>
+#include <iostream>
 
 #include "editor/forms/GlobalSetForm.h"
 #include "editor/forms/tests/FormsTestEnv.h"
@@ -11,7 +12,33 @@
 namespace formstest {
 namespace {
 
-using GlobalSetFormTest = FormsTest;
+// After a failed check, prints what the program showed and wrote during the test.
+class GlobalSetFormTest : public FormsTest {
+ protected:
+  void TearDown() override {
+    FormsTest::TearDown();
+    if (!HasFailure()) return;
+    // The boxes' texts are Windows-1252.
+    for (auto& box : boxes) box = plat::cp1252ToUtf8(box);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+      files.push_back(entry.path().filename().string());
+    Print("Message boxes", boxes);
+    Print("Modal windows answered", modals);
+    Print("Files in the scratch folder", files);
+  }
+  // Keeps the window's class and title as text, as the window is gone when the report is printed.
+  void NoteModal(const QWidget* w) {
+    modals.push_back(std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"");
+  }
+
+ private:
+  static void Print(const char* what, const std::vector<std::string>& items) {
+    std::cout << what << ":" << (items.empty() ? " none" : "") << "\n";
+    for (const auto& item : items) std::cout << "  " << item << "\n";
+  }
+  std::vector<std::string> modals;
+};
 
 TEST_F(GlobalSetFormTest, LoadingWithOnlyTheGermanFileTakesItWithoutAChooser) {
   auto& doc = scn::ScenarioDocument;
@@ -24,6 +51,7 @@
   // Rejects a chooser if one does appear, so a failure ends in a check and not in a hanging
   // dialog.
   WhenModalShows([&](QWidget* w) {
+    NoteModal(w);
     chooserShown = w == form.ChooseLanguageForm;
     static_cast<QDialog*>(w)->reject();
   });
@@ -32,9 +60,9 @@
   QApplication::processEvents();
   EXPECT_FALSE(chooserShown);
   EXPECT_EQ(doc.Language.LanguageFileName, scratch.file("ScenGerman.txt"));
-  EXPECT_EQ(form.edLanguage->text(), "German");
+  EXPECT_EQ(form.edLanguage->text().toStdString(), "German");
   EXPECT_TRUE(form.btLoadLanguage->isEnabled());
-  EXPECT_EQ(form.TextForms[scn::GoalsText]->Memo1->toPlainText(), "Ziel");
+  EXPECT_EQ(form.TextForms[scn::GoalsText]->Memo1->toPlainText().toStdString(), "Ziel");
 }
 
 TEST_F(GlobalSetFormTest, SavingWithGermanShownPreselectsIt) {
@@ -42,17 +70,25 @@
   doc.ProjectFileName = scratch.file("Scen.scn");
   doc.Language.LanguageField = "German";
   TGlobalSetForm& form = *Forms().GlobalSetForm;
-  QStringList offered;
+  std::vector<std::string> offered;
+  std::string preselected = "none";
   bool germanChecked = false;
-  WhenModalShows([&](QWidget*) {
-    for (auto* b : form.ChooseLanguageForm->Entries) offered << b->text();
+  WhenModalShows([&](QWidget* w) {
+    NoteModal(w);
+    const auto& entries = form.ChooseLanguageForm->Entries;
+    for (auto* b : entries) {
+      offered.push_back(b->text().toStdString());
+      if (b->isChecked()) preselected = offered.back();
+    }
     // Entry 1 is German, following the order checked below.
-    germanChecked = form.ChooseLanguageForm->Entries[1]->isChecked();
+    germanChecked = entries.size() > 1 && entries[1]->isChecked();
     form.ChooseLanguageForm->Button1->click();
   });
   form.btSaveLanguageClick();
-  EXPECT_EQ(offered, (QStringList{"English", "German"}));
-  EXPECT_TRUE(germanChecked);
+  // Without a chooser the answer is still queued here; it has to run out within this test.
+  QApplication::processEvents();
+  EXPECT_EQ(offered, (std::vector<std::string>{"English", "German"}));
+  EXPECT_TRUE(germanChecked) << "preselected: " << preselected;
   // The chosen language becomes part of the file name.
   EXPECT_EQ(doc.Language.LanguageFileName, scratch.file("ScenGerman.txt"));
   EXPECT_FALSE(testsupport::readFile(scratch.file("ScenGerman.txt")).empty());
@@ -60,7 +96,7 @@
 
 TEST_F(GlobalSetFormTest, SettingsEditsReachTheDocument) {
   TGlobalSetForm& form = *Forms().GlobalSetForm;
-  EXPECT_EQ(form.edDate->text(), "28.07.1942");
+  EXPECT_EQ(form.edDate->text().toStdString(), "28.07.1942");
   form.edDate->setText("06.06.1944");
   // QLineEdit::setText does not send editingFinished, so the test sends it as leaving the field
   // would. The memo below needs no such help, as setPlainText sends textChanged.
